XTextToBinary writes 16 zero bytes for every GUID in the text, so the binary twin of a .x file loses its template identifiers, and every template gets the same one. A test cannot tell whether a reader steps over or reads a realistic GUID. Please make the binary form carry the GUID given between the angle brackets, in the usual GUID byte layout, with upper or lower case digits and with blanks allowed just inside the brackets. Bracketed text that is not a well-formed GUID should still give 16 zero bytes, and the payload must stay 16 bytes long.

When the scan in XTextToBinary meets a '<', it calls writer.Guid() and then moves i to the character after the next '>'. Nothing between the brackets is looked at. Guid() writes token 5 and appends 16 NUL bytes, and the comment at the call says openly that the GUID is not parsed. The cause of the loss is therefore simple: the text never reaches the writer.

This matters because the function exists to produce a binary twin of a text file. The header promises the same tokens in both forms, and a GUID is one of those tokens. With zeros in its place, the payload is the least demanding input a reader can get. A reader that loses its position inside the 16 bytes would meet only zeros there, whereas a real identifier holds varied bytes that are more likely to expose the mistake.

The payload has a well-known layout. A GUID consists of a 32-bit field, two 16-bit fields and eight single bytes. In binary form on this platform the first three are stored low byte first, and the last eight stay in the order in which they are written. The file's opening comment already says that multi-byte lengths and tokens go through PutWord and PutDword, low byte first, so those two helpers give the right order for the three integer fields without any new byte shuffling.

I want parsing and writing kept apart. CBinaryWriter turns items into tokens and payloads, and Guid() should go on doing just that. So I give it a small struct, GuidFields, with data1, data2, data3 and an eight-byte data4, and let a separate ParseGuid build that struct from the text. The struct has to stand before the class because Guid() takes it as a parameter. The parser can sit with the other scanning helpers at the end of the unnamed namespace.

One alternative is to hand Guid() the raw text and let it parse. Number() shows that the writer does accept words, but a GUID has a strict shape with its own failure case, and that would bury text checks inside the output class. Another is to strip the hyphens and copy the 32 digits out as 16 bytes in order. That is shorter but wrong, since it would store the first three fields high byte first.

Take `<01234567-89AB-CDEF-0123-456789ABCDEF>` as an example. Today the output is the token bytes 05 00 followed by 16 bytes of 00. With the new code the token is the same and the payload is 67 45 23 01, then AB 89, then EF CD, then 01 23 45 67 89 AB CD EF. The first three groups come out reversed by bytes, and the last two groups read straight through.

Malformed text needs a decision. At present any text between the brackets is accepted and yields zeros, so `<not-a-guid>` gives 05 00 and 16 zero bytes. Some fixture may hold a placeholder like that, and making it an error would break input that converts today. The function also returns a plain string and has no way to report a failure. I therefore let ParseGuid return a default GuidFields for anything that is not a GUID, and that struct is all zeros, so `<not-a-guid>` produces the same bytes as before.

The shape check comes first. After trimming, the word must be exactly 36 characters long and have hyphens at positions 8, 13, 18 and 23. Every later index depends on that length, so ReadHex can use text[i] without a bounds test of its own. A wrong digit in any field returns a fresh GuidFields and not the partly filled one, so a half-parsed identifier never reaches the output.

Letter case and blanks are the two variations worth accepting. Text .x files often mix cases within one GUID, for instance a lower-case group among upper-case ones, so HexValue handles both ranges. Blanks, tabs and line breaks directly inside the brackets are trimmed before the length check. Blanks in the middle are not removed, so such a word fails the shape check and becomes zeros.

I prefer a small digit loop to std::strtoul for the fields. strtoul skips leading whitespace and accepts a sign or a 0x prefix, so a group such as "+1AB" would pass as a number even though it is not four hex digits. ReadHex looks at exactly count characters and refuses the first one that is not a hex digit. The widest field has eight digits, which fills the uint32_t value exactly, and four-digit fields always fit when they are narrowed to uint16_t.

The eight bytes of data4 span two groups, four digits and then twelve. The loop starts at position 19 and reads two digits per byte. After two bytes it stands on position 23, which is the hyphen, so it steps over it once and continues from 24. The eighth byte uses positions 34 and 35, the last two of the 36.

The size of the output does not change, because four, two, two and eight bytes again make 16 after the token. Token() still flushes pending numbers before the GUID, since Guid() keeps calling it first. The contents do change for files with real GUIDs, and so does the deflated form of such a binary when it is passed through XCompress. The tests build the binary, double and bzip variants from the same text at run time, so they probably do not rely on stored bytes. Whether any check compares the GUID payload against zeros still has to be confirmed, though I would not expect it.

The comments need care as well. The one at the '<' branch becomes false and has to say what is stored now, including the zero fallback. The opening comment should mention how a GUID is split, because it is where a reader of this file learns the byte order. No signature in the header is affected: the struct and the helpers stay in the unnamed namespace, and both public functions keep their parameters.

A test should go through XTextToBinary with a 16-byte header followed by one bracketed GUID, and compare the 18 bytes after the header with the sequence worked out above. The digits in that example differ from byte to byte, so a swapped field or a reversed tail would show. Further cases worth pinning are the same GUID in lower case, the same GUID with a blank inside each bracket, and a malformed word of 36 characters with one bad digit in the last group, which must give 16 zeros and not a partial value.

@@ -4,10 +4,12 @@
  * strings, GUIDs and numbers to a CBinaryWriter. The writer turns each into a 16-bit token
  * followed by its payload and batches runs of numbers into counted lists. XCompress copies the
  * header, records the total size and deflates the body in chunks. Multi-byte lengths and tokens go
- * through PutWord and PutDword, low byte first.
+ * through PutWord and PutDword, low byte first. A GUID is split into its four fields: the first
+ * three are integers and go the same way, the last is eight single bytes kept in written order.
  */
 #include "tests/engine/platform/xfile/XFileTestWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
     PutWord(out, v >> 16);
 }
 
+// The fields of a GUID in the order the binary form stores them, 16 bytes in all. A default
+// GuidFields is all zeros.
+struct GuidFields
+{
+    uint32_t               data1 = 0;
+    uint16_t               data2 = 0;
+    uint16_t               data3 = 0;
+    std::array<uint8_t, 8> data4 = {};
+};
+
 class CBinaryWriter
 {
 public:
@@ -56,10 +68,17 @@
         m_out += text;
         PutWord(m_out, 20);
     }
-    void Guid()
+    // 01234567-89AB-CDEF-0123-456789ABCDEF becomes the bytes
+    // 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF.
+    void Guid(const GuidFields& guid)
     {
         Token(5);
-        m_out.append(16, '\0');
+        PutDword(m_out, guid.data1);
+        PutWord(m_out, guid.data2);
+        PutWord(m_out, guid.data3);
+        for (const uint8_t byte : guid.data4) {
+            m_out.push_back(static_cast<char>(byte));
+        }
     }
     // Consecutive numbers of one kind share a list, and a word holding '.', 'e' or 'E' counts as a
     // float. For "1 2 3.0" the writer emits an integer list of two, then a float list of one.
@@ -120,6 +139,80 @@
     return c != '\0' && std::strchr(" \t\r\n,;{}<>[]()\"#", c) == nullptr;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly count hex digits starting at pos, at most eight, and returns false if one of the
+// characters is not a hex digit. The caller makes sure that the text is long enough.
+bool ReadHex(const std::string& text, size_t pos, size_t count, uint32_t& value)
+{
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Parses the text between angle brackets, with blanks allowed around the GUID. Anything that is
+// not hex digits in groups of 8-4-4-4-12 gives the all-zero GUID.
+GuidFields ParseGuid(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return GuidFields();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    if (word.size() != 36 || word[8] != '-' || word[13] != '-' || word[18] != '-' ||
+        word[23] != '-') {
+        return GuidFields();
+    }
+
+    uint32_t data1 = 0;
+    uint32_t data2 = 0;
+    uint32_t data3 = 0;
+    if (!ReadHex(word, 0, 8, data1) || !ReadHex(word, 9, 4, data2) ||
+        !ReadHex(word, 14, 4, data3)) {
+        return GuidFields();
+    }
+    GuidFields guid;
+    guid.data1 = data1;
+    guid.data2 = static_cast<uint16_t>(data2);
+    guid.data3 = static_cast<uint16_t>(data3);
+
+    // The last two groups together are the eight bytes of data4; the hyphen at 23 parts them.
+    size_t pos = 19;
+    for (uint8_t& byte : guid.data4) {
+        if (pos == 23) {
+            ++pos;
+        }
+        uint32_t value = 0;
+        if (!ReadHex(word, pos, 2, value)) {
+            return GuidFields();
+        }
+        byte = static_cast<uint8_t>(value);
+        pos += 2;
+    }
+    return guid;
+}
+
 } // namespace
 
 std::string XTextToBinary(const std::string& text, bool doubles)
@@ -159,9 +252,10 @@
             writer.Token(15);
             ++i;
         } else if (c == '<') {
-            // The GUID between angle brackets is written as 16 zero bytes, not parsed.
-            writer.Guid();
-            i = text.find('>', i) + 1;
+            // Bracketed text that is not a well-formed GUID is written as 16 zero bytes.
+            const size_t close = text.find('>', i);
+            writer.Guid(ParseGuid(text.substr(i + 1, close - i - 1)));
+            i = close + 1;
         } else if (c == '"') {
             const size_t close = text.find('"', i + 1);
             writer.String(text.substr(i + 1, close - i - 1));
